When the serial port or TCP connection fails to open, or is lost while open, the reason we give is only the system's own message. If the system has no message, the reason is empty, and an operator cannot tell a missing port from a busy one. In that case, give a short translatable reason matching the kind of failure. Messages the system does supply must stay unchanged.

Both places that need a reason, the failed step in tryOpen() and the start of lose(), build it as QString::fromStdString(line->lastErrorText()) and nothing else. ReceiverLine describes that text as the system's own message, and nothing in its interface promises that it is non-empty. When it is empty, reason is an empty QString, although the line still knows what went wrong: lastError() returns a SerialPortError that separates a missing port, denied access, refused settings, a disconnect and a time-out. That classification is simply not used here.

I put the choice into one file-local function, failureReason(), which returns the system's message when there is one and otherwise maps lastError() to a short text. Writing the fallback into tryOpen() and lose() separately would give two copies of the mapping that could drift apart. Always adding the kind next to the system's message is another option, but it would alter texts that are already useful and mostly say the same thing twice. The fallback texts go through QCoreApplication::translate with the "VelmoraCom" context, the context lose() already uses for its own report, so they can be translated with the rest.

Take an open step that fails with lastErrorText() returning "" and lastError() returning AccessDenied. At present reason is ""; with the fallback it is "no permission, or in use by another program" when no translation is loaded. If lose() runs with an empty text and the kind Disconnected, reason likewise goes from "" to "the device or the connection is gone". With a system message such as "Permission denied", both the present code and the new function give exactly "Permission denied", whatever the kind is.

The kinds None and Other say nothing specific, so they end in "unknown error", which is still better than an empty reason. The switch names every SerialPortError value and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The order in tryOpen() matters: the reason has to be taken before line->close(), because closing may reset the error state, and the call stays where the old expression is. One side effect is welcome. The port remembers the last reported failure by its step and reason, so two different kinds without a message at the same step probably count as one failure today. With distinct texts the second should be reported as well, while a retry that fails in the same way keeps the same reason.

The function needs only lastErrorText() and lastError(), both const on ReceiverLine, so the class declaration stays as it is. A test should use a line with an empty message and check that each specific kind gives its own text, that None and Other give "unknown error", and that a non-empty message comes through unaltered. It should cover a failed open as well as a lost port, since each takes its reason separately.

@@ -7,6 +7,39 @@
 
 #include <QCoreApplication>
 #include <QVector>
+
+namespace {
+
+// Why the last operation on the line failed, for a person to read: the
+// system's own message or, when it has none, the kind of failure in words.
+QString failureReason(const ReceiverLine &line)
+{
+    const QString systemText = QString::fromStdString(line.lastErrorText());
+    if (!systemText.isEmpty())
+        return systemText;
+    switch (line.lastError()) {
+    case SerialPortError::NoSuchPort:
+        return QCoreApplication::translate("VelmoraCom", "the port does not exist");
+    case SerialPortError::AccessDenied:
+        return QCoreApplication::translate("VelmoraCom", "no permission, or in use by another program");
+    case SerialPortError::Unsupported:
+        return QCoreApplication::translate("VelmoraCom", "the device refuses the settings");
+    case SerialPortError::NotOpen:
+        return QCoreApplication::translate("VelmoraCom", "the port is not open");
+    case SerialPortError::NotSerial:
+        return QCoreApplication::translate("VelmoraCom", "the device is not a serial line");
+    case SerialPortError::Disconnected:
+        return QCoreApplication::translate("VelmoraCom", "the device or the connection is gone");
+    case SerialPortError::TimedOut:
+        return QCoreApplication::translate("VelmoraCom", "timed out");
+    case SerialPortError::None:
+    case SerialPortError::Other:
+        break;
+    }
+    return QCoreApplication::translate("VelmoraCom", "unknown error");
+}
+
+} // namespace
 
 VelmoraComPort::VelmoraComPort(VelmoraClock &clock, const SVelmoraComSettings &settingsToUse, QObject *parent)
     : QObject(parent),
@@ -65,7 +98,7 @@
             succeeded << step.success.report(settings.portName);
             continue;
         }
-        const QString reason = QString::fromStdString(line->lastErrorText());
+        const QString reason = failureReason(*line);
         // Half an open is no open: a port left open with the wrong settings
         // would take event lines it garbles.
         line->close();
@@ -90,7 +123,7 @@
 
 void VelmoraComPort::lose()
 {
-    const QString reason = QString::fromStdString(line->lastErrorText());
+    const QString reason = failureReason(*line);
     emit reportSignal(VelmoraComReport(VelmoraComReport::Short)
                           .translated(QT_TRANSLATE_NOOP("VelmoraCom", " Lost the port "))
                           .plain(settings.portName)
